The override for the start page serves only part of what it should. If it is set to a folder, the German page can come out empty and the other languages are looked up beside the folder instead of inside it. If a page file opens but then fails while being read, the answer is an empty or cut-off page instead of the embedded one. A page whose head tag has attributes or capital letters never learns its base path. Please accept a folder as override, fall back to the embedded page when reading fails, and set the base for such head tags too.

The override exists so that an operator can put their own start page on disk. The present code supports that for one exact arrangement: the path names the German file, the file reads without trouble, and the page contains the literal text `<head>`. Outside that arrangement, the result is a wrong page with no sign of an error. There are three causes, in `read_file`, `document` and `with_base`, and all three concern pages that come from disk.

The first cause is in `read_file`. It copies the file with `s << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while reading is recorded in `s`, the output stream, and the state of `in` does not change. The check therefore cannot notice the error it is meant to catch, and the function returns whatever had arrived by then, possibly nothing. `document` sees a filled optional and returns that text instead of going on to `embedded(lang)`.

A folder is the easiest way to get there. On common Linux standard libraries an `ifstream` probably opens a directory without complaint, and only the first read fails. With an override of `/srv/page` that is a folder, the German request then gives an empty string, which goes out as an empty page. For "fr" the present code takes `parent_path()` of `/srv/page`, which is `/srv`, and tries `/srv/build/index.fr.html`, outside the folder the operator named.

The obvious small fix, checking `s` instead of `in`, is not enough. Inserting a stream buffer sets `failbit` on the output stream when the read fails, but also when no characters were inserted at all, so an empty file and a failed read look the same. I prefer to read through `in.read()`, because that function sets `badbit` on `in` itself when the buffer reports an error. The existing question `in.bad()` then gets the right answer.

The loop needs care at the end of the file. The last `read()` usually delivers fewer bytes than the buffer holds, so it sets `eofbit` and `failbit` although it did deliver data. That is why the condition also accepts `gcount() > 0`. The following call delivers nothing and ends the loop. Neither of those two bits counts as `bad()`, so a normal end of file still returns the whole text, and an empty file still gives an empty string, as it does now. I leave the empty file alone, since it was read correctly and nobody asks for another meaning.

For the folder I move the choice of path out of `document` into a small helper, `override_file`. It asks `is_directory` once and derives both cases from the answer. In a folder, German is `index.html` and another language is `build/index.{lang}.html` under it. For a file, German is the path itself and the others are in `build` beside it, exactly as now. So `/srv/index.html` with "fr" still leads to `/srv/build/index.fr.html`, while the folder `/srv/page` with "fr" now leads to `/srv/page/build/index.fr.html`.

I considered recognising a folder by a trailing slash, which would avoid asking the file system. With `/srv/page/` the present code already finds the other languages, because `parent_path()` only strips the slash. But an operator cannot be expected to know that the slash matters, and German would still need its own rule. Asking the file system treats both spellings alike. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as a file, and if it cannot be read either, the embedded copy is used.

One result changes for a configuration that half works today. If someone has set the override to a folder without the slash and put the translations in a `build` folder next to it, those translations are no longer found, and the embedded ones are served instead. I accept that, because German cannot have worked in such a setup, and a folder that holds its own pages is the only sensible reading of that setting.

The third cause is in `with_base`, which searches for the six characters `<head>` and returns the document unchanged when they are missing. HTML allows `<HEAD>` and `<head lang="fr">`, and a page written by hand may well use them. Take the document `<html><HEAD lang="fr"><title>x</title>` with base `/x/p/a` and root `/x`. Today it comes back unchanged, so a page behind an ingress prefix does not know where it is. With the new search, the text right behind the tag is `<script>window.BV_BASE="/x/p/a";window.BV_ROOT="/x"</script>`, and the title follows it.

The search goes through the `<` characters in order, compares the tag name without regard to ASCII case, and requires that a `>`, a slash or white space follows, so that `<header>` is not taken for the head. It then looks for the closing `>` and skips quoted attribute values, because a value may itself contain that character. I do not look for the literal `<head>` first and use the wider match only as a second attempt. A page with `<head lang="fr">` could mention `<head>` later in a script string, and the insertion would then end up in the middle of that string.

This is still not an HTML parser. A head tag written inside a comment ahead of the real one is taken as the first tag, and the literal search does the same today. A full parser would be far too much for inserting one script. For a page whose first head tag is the plain `<head>`, the script goes to the same position as before, which is probably the case for all six embedded pages. The script text itself and its escaping do not change.

The handler needs no new code. The loading already runs in the blocking task, so the additional directory check happens there too and not on an io thread. Only its comment needs a correction, because it says that the override is a file. The signatures of `document` and `with_base` stay, so the existing unit tests for a file override, a missing file and a page without a head should give the same results.

Tests should pin down a folder override for "de" and for another language, with and without the trailing slash, and a folder without an `index.html`, which must give the same text as no override at all. A folder placed where a page file is expected, for example one named `build/index.fr.html`, is a simple way to provoke a failure on opening or reading, and it must give the embedded French page. For the base script I would cover `<HEAD>`, a tag with a quoted `>` in an attribute, and a document that has only `<header>`, which must stay unchanged.

@@ -1,15 +1,19 @@
 /*
  * Serves the start page from one of six embedded documents, or from disk when an override path is
- * set. The handler first takes the query parameter and the two prefix headers from the request. A
- * blocking task then settles the language, loads the document and, if a base was accepted, inserts
- * a script that sets two window globals. The header values must pass the prefix test before they
- * reach that script, because its string escaping relies on it.
+ * set. The override is either the German page or the folder that holds the pages; a page that cannot
+ * be read there comes from the embedded documents. The handler first takes the query parameter and
+ * the two prefix headers from the request. A blocking task then settles the language, loads the
+ * document and, if a base was accepted, inserts a script that sets two window globals right behind
+ * the head tag. The header values must pass the prefix test before they reach that script, because
+ * its string escaping relies on it.
  */
 #include "core/api/api_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/embed.hpp"
 #include "core/safe_prefix.hpp"
@@ -38,13 +42,30 @@
   return page_de();
 }
 
+// The whole text of the file; nothing when it cannot be opened or a read fails part-way.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  // The last piece falls short of the buffer, which read() reports as a failure although gcount()
+  // bytes came. A real read error sets badbit instead.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  return text;
+}
+
+// Where the page of a language lies under an override path. For "fr", the file /srv/index.html
+// leads to /srv/build/index.fr.html and the folder /srv/page to /srv/page/build/index.fr.html.
+std::filesystem::path override_file(const std::filesystem::path& p, std::string_view lang) {
+  // A path that cannot be examined counts as a file.
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(p, ec);
+  if (lang == "de") return folder ? p / "index.html" : p;
+  const std::filesystem::path root = folder ? p : p.parent_path();
+  return root / "build" / ("index." + std::string(lang) + ".html");
 }
 
 // A double-quoted script string; the header test leaves only quote and backslash to escape.
@@ -56,6 +77,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The position right behind the first head start tag, npos without one. The tag may be written in
+// capitals and may carry attributes.
+std::size_t after_head_tag(std::string_view doc) {
+  constexpr std::string_view kTag = "<head";
+  constexpr std::string_view kNameEnd = "> \t\r\n\f/";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (auto at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+    if (!std::ranges::equal(doc.substr(at, kTag.size()), kTag, {}, lower)) continue;
+    std::size_t i = at + kTag.size();
+    // "<header>" begins with the same letters but is another element.
+    if (i == doc.size() || kNameEnd.find(doc[i]) == std::string_view::npos) continue;
+    char quote = 0;  // the open quote of an attribute value, in which '>' does not end the tag
+    for (; i < doc.size(); ++i) {
+      const char c = doc[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,22 +125,18 @@
 }
 
 std::string with_base(std::string doc, const Base& b) {
-  auto at = doc.find("<head>");
-  if (at == std::string::npos) return doc;
-  // 6 is the length of "<head>", so the globals are set before any script further down in the head
-  // runs.
-  doc.insert(at + 6, "<script>window.BV_BASE=" + js_string(b.base) + ";window.BV_ROOT=" + js_string(b.root) +
-                         "</script>");
+  const auto at = after_head_tag(doc);
+  if (at == std::string_view::npos) return doc;
+  // Right behind the tag, so the globals are set before any script further down in the head runs.
+  doc.insert(at, "<script>window.BV_BASE=" + js_string(b.base) + ";window.BV_ROOT=" + js_string(b.root) +
+                     "</script>");
   return doc;
 }
 
 std::string document(const std::optional<std::string>& override_path, std::string_view lang) {
   if (override_path) {
-    std::filesystem::path p(*override_path);
-    // For "fr", an override of /srv/index.html leads to /srv/build/index.fr.html; the override's
-    // own file name plays no part here.
-    if (lang != "de") p = p.parent_path() / "build" / ("index." + std::string(lang) + ".html");
-    if (auto text = read_file(p)) return std::move(*text);
+    // A page that is missing or cannot be read whole gives way to the embedded one.
+    if (auto text = read_file(override_file(*override_path, lang))) return std::move(*text);
   }
   return std::string(embedded(lang));
 }
@@ -106,7 +149,8 @@
   auto plant_base = req.header("x-bv-plant-base");
   auto base = page_base(ingress ? std::optional<std::string_view>(*ingress) : std::nullopt,
                         plant_base ? std::optional<std::string_view>(*plant_base) : std::nullopt);
-  // The language setting lives in the main database and the override is a file: both off the io threads.
+  // The language setting lives in the main database and the override on disk: both are read off the
+  // io threads.
   rt::blocking([main_db = app.main_db, ui = app.ui, sl = std::move(sl), base = std::move(base),
                 accept = req.header("Accept-Language").value_or(""), reply = std::move(reply)] {
     const std::string lang = page_lang(lang::lang_setting(main_db), sl, accept);
